The schedule tests read every schedule on March 1, 2024, so none shows a January date landing in the year after the reading. Cover the turn of the year: schedules read shortly before and shortly after midnight must place December 31 and January 1 windows correctly.

Parsed passes the constant NOW to schedule_parse, so every schedule it builds is read at 2024-03-01 09:00 UTC. The header promises that a date is placed in the year that puts it nearest the time of reading. From March 1, that rule can only pick the current year or the previous one: even December 31 is closer in 2023 than in 2024, and no date is nearest in 2025. The step into the following year therefore cannot be reached through this fixture. It is the step a channel needs when the January 1 schedule arrives on the evening before.

I want the reading time to be an optional constructor argument that defaults to NOW. Existing tests then keep their instant and their expected values. Moving NOW itself to December would disturb every expectation computed from it, and calling schedule_parse directly in one test would repeat the time zone setup and the cleanup that Parsed already does. The comment on NOW says that every window is measured from it, which stops being true, so it has to be reworded.

The new case reads one text twice, an hour before and an hour after 2025-01-01 00:00 UTC. Its records are a 2330 window on 1231 and a 0000 window on 0101. Read at NOW, these would fall on December 31, 2023 and January 1, 2024. Read at either new instant, they must fall at 1735687800000 and 1735689600000. A parser that simply took the current year would put January 1 a year too early in the first reading, and December 31 a year too late in the second, so each reading guards one direction.

The test should pin window_ms exactly, since that is where the chosen year shows. It should also ask schedule_window_at for a time inside the old year's window and for midnight itself, because a window includes its start. The 2330 window lasts 20 minutes and ends before midnight, so the two windows do not overlap and each lookup has one possible answer.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every window below is measured from this instant: with TZ at UTC, a window starting at 1000 on
-// 0301 falls at NOW + 3600000.
+// Schedules are read at this instant unless a test gives another: with TZ at UTC, a window
+// starting at 1000 on 0301 falls at NOW + 3600000.
 const int64_t NOW = 1709283600000;  // 2024-03-01 09:00:00 UTC
 
 // Parses the text once in its constructor and frees the schedule in its destructor; warn receives
@@ -23,13 +23,13 @@
     schedule *s = nullptr;
     std::vector<std::string> warnings;
     int ret;
-    explicit Parsed(const std::string &text)
+    explicit Parsed(const std::string &text, int64_t now = NOW)
     {
         // TZ is forced to UTC and applied with tzset before parsing, so wall-clock fields resolve
         // to the same milliseconds on any host.
         setenv("TZ", "UTC", 1);
         tzset();
-        ret = schedule_parse(text.data(), text.size(), NOW, &s, warn, this);
+        ret = schedule_parse(text.data(), text.size(), now, &s, warn, this);
     }
     ~Parsed() { schedule_destroy(&s); }
     static void warn(void *opaque, const char *text) { ((Parsed *)opaque)->warnings.push_back(text); }
@@ -102,6 +102,25 @@
     EXPECT_EQ(-ENODATA, Parsed("\n\n").ret);
 }
 
+TEST(Schedule, DatesAtTheTurnOfTheYearTakeTheNearestYear)
+{
+    // The same two records read an hour before midnight and an hour after it: 0101 belongs to the
+    // year about to start in the first reading, 1231 to the year just ended in the second.
+    const int64_t MIDNIGHT = 1735689600000;  // 2025-01-01 00:00:00 UTC
+    const int64_t H = 3600000, M = 60000;
+    const std::string text = sch::record("LOI", "1231", "2330", "0020", 1, 1, "000030", "OLD") + "\n" +
+                             sch::record("LOI", "0101", "0000", "0030", 1, 1, "000030", "NEW") + "\n";
+    for (int64_t now : {MIDNIGHT - H, MIDNIGHT + H}) {
+        SCOPED_TRACE(now);
+        Parsed p(text, now);
+        ASSERT_EQ(0, p.ret);
+        EXPECT_EQ(MIDNIGHT - 30 * M, p.s->records[0].window_ms);
+        EXPECT_EQ(MIDNIGHT, p.s->records[1].window_ms);
+        EXPECT_EQ(0, schedule_window_at(p.s, MIDNIGHT - 20 * M));
+        EXPECT_EQ(1, schedule_window_at(p.s, MIDNIGHT));
+    }
+}
+
 TEST(Schedule, WindowsOnTheWallClockAndTheDaysFileName)
 {
     // B2 comes before B1 in the file, and both have the same 1015 window of 60 minutes; A runs
